When a check in the box description tests fails, the output often hides the cause. Points that differ are reported as raw bytes or as a bare distance, not as coordinates. The tests that forge the stored list ignore whether the forging worked, so GetBox can refuse a list other than the intended one and the test still passes. After a failed write, and for the box with fractions and large values, some of the returned points go unchecked. Failures should name the points and their coordinates, and a broken setup should be reported as such.

These tests check two kinds of thing: the four points that GetBox returns, and its answer when the raw "BoxDescription" list is wrong. In both areas a failure can be hard to read, and in the second a broken setup can pass unnoticed. The program itself behaves as the tests expect, so the work is confined to how the tests prepare their data and what they say when something goes wrong.

The points come first. VORMathPoint defines an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such a type. A failing EXPECT_EQ(kP1, p[1]) therefore prints two runs of 24 bytes. The constants are deliberately unequal, with offsets of 10, 20 and 30, so that a swap shows up in the comparison. That care is wasted if nobody can read the swap in the message.

Take a GetBox that exchanged its second and third points. Under the present checks p[1] and p[2] fail separately, each with a byte dump. I want a single failure that says P1 is (1, 22, 3), expected (11, 2, 3), and P2 is (11, 2, 3), expected (1, 22, 3). Anyone who reads that sees at once that two points changed places.

The loops that expect zero points have a further weakness: the loop variable is called point, so the failure does not tell which of the four was left alone. The output points are filled with kP1 beforehand in the wrong-size test. If GetBox forgot to reset only the third, the new text would read P2 is (11, 2, 3), expected (0, 0, 0), which identifies both the point and the stale value.

The second area is the forged list. RemoveAll and SetDouble both return an HRESULT, and the toolbox answers E_FAIL for a null feature or a missing attribute. The present loops discard these results. In the wrong-size test this matters most, because any size other than twelve gives E_FAIL. If every SetDouble failed, the sizes 11 and 13 would both really be an empty list, GetBox would still refuse, and the test would pass without having tried either size.

With one failed append the effect is subtler. For the wanted size 11, losing the third value leaves ten, and today nothing notices. With the checks in place the test stops with the text value 3 of 11 (7) was not stored, since the values start at 5 and rise by one. In the test of NaN and infinity, a lost fifth value leaves eleven entries, so GetBox would answer E_FAIL where E_UNEXPECTED is expected, and the blame would fall on GetBox instead of on the setup.

Both forging tests need the same steps, so I put them in one fixture method, StoreRaw, which empties the list, appends the values and finally compares StoredSize with the number requested. The size check is not redundant: it also catches an append that reports success but replaces an entry. The method returns a testing::AssertionResult, and the callers use ASSERT_TRUE. Going on with a wrong list would only produce follow-up failures that point at the wrong code.

For the points I considered giving GoogleTest a PrintTo overload for VORMathPoint. It would have to live in the global namespace to be found by argument-dependent lookup, because the point type is declared there. Another test source defining the same function would then clash with it, and the proper home would be a shared header. A comparison function in this file's unnamed namespace avoids that and can also name the position of the point, which a printer cannot.

SameBox takes two arrays of four points and compares them with the existing exact operator, so it is no more tolerant than EXPECT_EQ is now. It collects every difference before it returns, so one run shows the whole picture. Since the comparison is exact, the text must not round two different coordinates to the same digits. testing::Message writes doubles with 17 significant digits, which is enough, and PointText builds on it.

The constants kBox and kNoBox give the two expected outcomes a name: the ordinary box, and the four zero points that accompany a refusal. A default-constructed VORMathPoint is (0, 0, 0), so an empty initializer for kNoBox matches what the loops compare against today. Both arrays sit next to the four points they relate to.

Comparing whole boxes also closes two small gaps. After the failed write, only p[0] and p[3] are examined, through DistanceTo, so a disturbed second or third point would pass, and a non-zero distance does not show the coordinates. Every write is made to fail in that test, so the old list must be intact and all four points can be expected. A distance of zero and exact equality amount to the same thing for these finite points, so nothing is loosened.

The other gap is the box with the coordinates 0.25, 1e300 and -3 in its first point. Today only p[0] is compared after the round trip. Nothing checks that kP1, kP2 and kP3 survive next to a very large number. I keep the expected box in a local array, pass its elements to SetBox and compare the result with the same array, so the input and the expectation cannot drift apart.

One more ignored result is the GetDouble call that pins the stored order. A read that fails leaves its output untouched, so value stays 0 and the test reports 11 against 0, as if the order were wrong. Asserting the read first separates a read that fails from a value in the wrong place. For the status checks I use SUCCEEDED, because these helper calls only need to have worked; the exact codes of SetBox and GetBox are still compared as before.

The loop context needs labels as well. At present the wrong-size test appends a bare 11, 13 or 0 to its messages, and the number test uses the bare value as its trace. I use SCOPED_TRACE with the words stored size and stored coordinate, which also covers a failure in StoreRaw. What these tests must go on pinning is unchanged: E_FAIL for a wrong size, E_UNEXPECTED plus the assertion for a coordinate that is no number, and zero points in both cases. The log is still cleared after the forging and before GetBox, so that the assertion seen comes from the read.

@@ -21,6 +21,33 @@
 // P1, P2 and P3 lie 10, 20 and 30 away from P0 along x, y and z. The unequal offsets make a
 // swapped point or coordinate show up in the comparisons.
 const VORMathPoint kP0(1, 2, 3), kP1(11, 2, 3), kP2(1, 22, 3), kP3(1, 2, 33);
+
+// The box most tests store, in the order SetBox takes its points, and the four zero points that
+// GetBox hands out when it gives no box.
+const VORMathPoint kBox[4] = {kP0, kP1, kP2, kP3};
+const VORMathPoint kNoBox[4] = {};
+
+// GoogleTest has no printer for VORMathPoint and would show its bytes. A Message writes doubles
+// with enough digits to tell any two of them apart, which an exact comparison needs.
+std::string PointText(const VORMathPoint& iPoint) {
+  testing::Message text;
+  text << "(" << iPoint.x << ", " << iPoint.y << ", " << iPoint.z << ")";
+  return text.GetString();
+}
+
+// Compares four points exactly. The message names every point that differs, not just the first, so
+// that two swapped points can be recognised from one failure.
+testing::AssertionResult SameBox(const VORMathPoint (&iExpected)[4],
+                                 const VORMathPoint (&iActual)[4]) {
+  std::string differences;
+  for (int i = 0; i < 4; ++i) {
+    if (iExpected[i] == iActual[i]) continue;
+    differences += "\n  P" + std::to_string(i) + " is " + PointText(iActual[i]) + ", expected " +
+                   PointText(iExpected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the points differ:" << differences;
+}
 
 class BoxDescriptionTest : public Clipping3DTest {
  protected:
@@ -41,6 +68,25 @@
     Clipping3DTest::TearDown();
   }
   int StoredSize() { return VORMelAttrAccessToolbox::GetListSize(feature, "BoxDescription"); }
+  // Replaces the raw list behind the handle. If a value got lost here, GetBox would refuse the list
+  // for another reason than the one under test, so every step is checked and callers assert the
+  // result.
+  testing::AssertionResult StoreRaw(const std::vector<double>& iValues) {
+    if (!SUCCEEDED(VORMelAttrAccessToolbox::RemoveAll(feature, "BoxDescription")))
+      return testing::AssertionFailure() << "BoxDescription could not be emptied";
+    int count = 0;
+    for (double value : iValues) {
+      ++count;
+      // Position 0 adds a value instead of overwriting one, so the list grows to the wanted size.
+      if (!SUCCEEDED(VORMelAttrAccessToolbox::SetDouble(feature, "BoxDescription", value, 0)))
+        return testing::AssertionFailure() << "value " << count << " of " << iValues.size() << " ("
+                                           << value << ") was not stored";
+    }
+    if (StoredSize() != count)
+      return testing::AssertionFailure() << "BoxDescription holds " << StoredSize()
+                                         << " values instead of " << count;
+    return testing::AssertionSuccess();
+  }
 
   VORBaseUnknown_var feature;
   VORIMel3DClippingBoxObjectDescription_var box;
@@ -57,14 +103,12 @@
     EXPECT_EQ(12, StoredSize());
   }
   ASSERT_EQ(S_OK, box->GetBox(p[0], p[1], p[2], p[3]));
-  EXPECT_EQ(kP0, p[0]);
-  EXPECT_EQ(kP1, p[1]);
-  EXPECT_EQ(kP2, p[2]);
-  EXPECT_EQ(kP3, p[3]);
+  EXPECT_TRUE(SameBox(kBox, p));
   double value = 0;
   // Positions count from 1. Reading one raw value pins the stored order, which a SetBox and GetBox
   // pair that agreed on another order would hide.
-  VORMelAttrAccessToolbox::GetDouble(feature, "BoxDescription", value, 4);
+  ASSERT_TRUE(SUCCEEDED(VORMelAttrAccessToolbox::GetDouble(feature, "BoxDescription", value, 4)))
+      << "value 4 of BoxDescription could not be read";
   EXPECT_EQ(11.0, value);  // P1's x follows P0's three coordinates
   EXPECT_TRUE(log.Assertions().empty());
 }
@@ -74,13 +118,14 @@
   // One value short, one too many and an empty list. All three are a plain E_FAIL without an
   // assertion.
   for (int size : {11, 13, 0}) {
-    VORMelAttrAccessToolbox::RemoveAll(feature, "BoxDescription");
-    // Position 0 adds a value instead of overwriting one, so the list grows to the wanted size.
-    for (int i = 0; i < size; ++i) VORMelAttrAccessToolbox::SetDouble(feature, "BoxDescription", 5.0 + i, 0);
+    SCOPED_TRACE(testing::Message() << "stored size " << size);
+    std::vector<double> values;
+    for (int i = 0; i < size; ++i) values.push_back(5.0 + i);
+    ASSERT_TRUE(StoreRaw(values));
     // Filled with a non-zero point, so that zeros afterwards can only come from GetBox.
     VORMathPoint p[4] = {kP1, kP1, kP1, kP1};
-    EXPECT_EQ(E_FAIL, box->GetBox(p[0], p[1], p[2], p[3])) << size;
-    for (const VORMathPoint& point : p) EXPECT_EQ(VORMathPoint(), point) << size;
+    EXPECT_EQ(E_FAIL, box->GetBox(p[0], p[1], p[2], p[3]));
+    EXPECT_TRUE(SameBox(kNoBox, p));
   }
   EXPECT_TRUE(log.Assertions().empty());
 }
@@ -95,8 +140,7 @@
   VORSpecFaults::Clear();
   VORMathPoint p[4];
   ASSERT_EQ(S_OK, box->GetBox(p[0], p[1], p[2], p[3]));
-  EXPECT_EQ(0.0, p[0].DistanceTo(kP0));
-  EXPECT_EQ(0.0, p[3].DistanceTo(kP3));
+  EXPECT_TRUE(SameBox(kBox, p));
 }
 
 TEST_F(BoxDescriptionTest, FailedReadOfAStoredBoxIsNoBox) {
@@ -106,29 +150,31 @@
   // Unlike a wrong size, which gives E_FAIL, a failing read gives E_UNEXPECTED and an assertion.
   // The points are zeroed in both cases.
   EXPECT_EQ(E_UNEXPECTED, box->GetBox(p[0], p[1], p[2], p[3]));
-  for (const VORMathPoint& point : p) EXPECT_EQ(VORMathPoint(), point);
+  EXPECT_TRUE(SameBox(kNoBox, p));
   EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
 }
 
 TEST_F(BoxDescriptionTest, AStoredCoordinateThatIsNoNumberGivesNoBox) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double stored : {std::nan(""), inf, -inf}) {
-    SCOPED_TRACE(stored);
-    VORMelAttrAccessToolbox::RemoveAll(feature, "BoxDescription");
+    SCOPED_TRACE(testing::Message() << "stored coordinate " << stored);
     // The list has the right size of twelve, so only the fifth value, P1's y, can be the reason
     // for the refusal.
-    for (int i = 1; i <= 12; ++i) VORMelAttrAccessToolbox::SetDouble(feature, "BoxDescription", i == 5 ? stored : 2.5, 0);
+    std::vector<double> values(12, 2.5);
+    values[4] = stored;
+    ASSERT_TRUE(StoreRaw(values));
     log.Clear();
     VORMathPoint p[4] = {kP0, kP1, kP2, kP3};
     EXPECT_EQ(E_UNEXPECTED, box->GetBox(p[0], p[1], p[2], p[3]));
     EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
-    for (const VORMathPoint& point : p) EXPECT_EQ(VORMathPoint(), point);
-  }
-  // Fractions and large values are numbers.
-  ASSERT_EQ(S_OK, box->SetBox(VORMathPoint(0.25, 1e300, -3), kP1, kP2, kP3));
+    EXPECT_TRUE(SameBox(kNoBox, p));
+  }
+  // Fractions and large values are numbers, and the points beside them come back as well.
+  const VORMathPoint numbers[4] = {VORMathPoint(0.25, 1e300, -3), kP1, kP2, kP3};
+  ASSERT_EQ(S_OK, box->SetBox(numbers[0], numbers[1], numbers[2], numbers[3]));
   VORMathPoint p[4];
   EXPECT_EQ(S_OK, box->GetBox(p[0], p[1], p[2], p[3]));
-  EXPECT_EQ(VORMathPoint(0.25, 1e300, -3), p[0]);
+  EXPECT_TRUE(SameBox(numbers, p));
 }
 
 TEST_F(BoxDescriptionTest, TypeAndFlagAreStoredUnchanged) {
